Undo and redo by keyboard stop working in a window once its analysis canvas has been destroyed and a new one takes its place while the window stays open. The keys should keep reaching the new canvas, whatever widget has focus, so that prosody edits stay reversible.

Each new canvas gets two QShortcut objects, one for undo and one for redo, and both are parented to `area->window()`. The canvas is the context of the connection, so destroying it disconnects the lambda. The QShortcut objects themselves remain children of the window and keep their key sequences registered. When another canvas is created in that window, a second pair registers the same keys. Qt treats two enabled shortcuts with the same sequence and overlapping context as ambiguous: it emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected here.

Take a window whose first axes is deleted and replaced by a second one that shows a canvas. The window now holds four shortcuts, two of them for Ctrl+Z. Pressing Ctrl+Z calls no lambda, so the live canvas never receives `ProsodyEdit{undo}`; Ctrl+Shift+Z fails the same way for redo. If the canvas owns its shortcuts, the first pair is destroyed with the first canvas. One match remains for each sequence, and the request goes through. A window that only ever has one canvas has one pair in both cases.

I prefer changing the parent to deleting old shortcuts from the window when a canvas is created, because that would need a way to recognise them, whereas Qt's parent ownership already gives the right lifetime. The focus behaviour does not depend on the window being the parent: `Qt::WindowShortcut` covers the parent's whole top-level window. It is also the default context, but I set it explicitly because the parent is now a child widget and the intent is easy to misread.

One difference is that Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys do nothing while the canvas itself is in that state, which seems right. Two live canvases in one window would still compete for the keys, as they do now; the analysis window probably has only one. A test should delete an axes, start editing in a new one in the same window, focus another widget, and check that each key sequence delivers exactly one edit of the right kind.

@@ -2,8 +2,9 @@
  * Puts the analysis display behind Qt widgets. Each axes handle gets at most one AnalysisCanvas,
  * laid out to fill the axes' widget. The canvas is created on the first show, set_options or
  * set_editing call and is only looked up after that. Calls for a handle with no live canvas do
- * nothing or answer with nothing. A single display object is installed once per process, and
- * analysis_canvas_of reads through it.
+ * nothing or answer with nothing. The undo and redo shortcuts work in the whole window, but they
+ * belong to the canvas and go away with it. A single display object is installed once per process,
+ * and analysis_canvas_of reads through it.
  */
 #include "windows/qt/analysis_view.h"
 
@@ -67,10 +68,12 @@
     // Undo and redo of the prosody from anywhere in the window.
     for (const auto& [keys, kind] : {std::pair{QKeySequence(QKeySequence::Undo), ProsodyEdit::Kind::undo},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ProsodyEdit::Kind::redo}}) {
-      // The shortcuts belong to the top-level window, so undo and redo reach the canvas whatever
-      // widget has focus. The canvas is the connection's context, so the lambda stops firing once
-      // the canvas is gone.
-      auto* shortcut = new QShortcut(keys, area->window());
+      // The canvas owns its shortcuts, so they are destroyed with it. One left behind on the window
+      // would share its keys with the next canvas's shortcut, and Qt does not emit activated for
+      // keys that match two shortcuts. The window context lets undo and redo reach the canvas
+      // whatever widget has focus.
+      auto* shortcut = new QShortcut(keys, canvas);
+      shortcut->setContext(Qt::WindowShortcut);
       QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, kind] { canvas->request(ProsodyEdit{kind}); });
     }
     // A layout with no margins makes the canvas fill the axes area and follow its resizes.
